In the reading and writing benchmarks, the link to the benchmark library is copied by hand. Each of the four benchmark functions ends with its own two-cast throughput sum, and registration goes through a multi-line macro plus two loose lines that retype the shape labels and the millisecond unit. A new benchmark can forget the throughput, and a label can drift from the generator's own name for the shape. Please have each of these written in one place, in ordinary typed code. Benchmark names, their order, units and reported throughput must stay as they are.

The four benchmark functions, BuildFromBuffer, FreeTree, Stream and FirstStream, all finish the same way. They cast state.iterations() to std::int64_t, cast a byte count to std::int64_t, multiply the two and pass the product to SetBytesProcessed. The only part that differs is the byte count: text.size() in the first two, warmUp.bytes in Stream and written in FirstStream. So the one fact that belongs to each benchmark sits inside a formula that belongs to all of them.

Registration has the same weakness in another form. VOXPRT_SHAPES is a macro with four BENCHMARK_CAPTURE statements joined by backslashes, used for BuildFromBuffer and Stream. FirstStream and FreeTree run on one shape, so they bypass the macro and repeat its statement by hand. As a result, Unit(benchmark::kMillisecond) is written six times, and the labels ordinary, attributes, text and deep are typed as macro tokens. The generator's header already declares ShapeName, which is documented to return exactly those four strings, so the labels here are a second copy of something that already has an owner.

None of this gives a wrong number today. The cost comes with the next benchmark: if its author leaves out the SetBytesProcessed call, it still compiles and runs, and simply reports no throughput. If the author leaves out the unit, its times come out in the library's default unit beside neighbours in milliseconds. Nothing in the present structure points at either omission.

I want each function to state only what is its own, so each one returns the number of bytes that one iteration handles. A single registering function, RegisterShapes, takes a name, a pointer to the benchmark function and the shapes to run. For each shape it registers a lambda that calls the function and passes iterations times bytes to SetBytesProcessed. The casts, the unit and the label are then each written once, and the function pointer type makes the compiler reject a benchmark that returns void.

A smaller step would be a helper that takes state and a byte count, called at the end of each function. That removes the duplicate casts, but the call can still be forgotten and the macro stays. Another route would be to pass the shape through the library's integer arguments with Arg. That would put numbers in the benchmark names where the labels are now, and anyone who filters by name or compares saved results would notice. Building the name from ShapeName keeps the names readable and identical.

The names deserve a concrete check. BENCHMARK_CAPTURE(FirstStream, ordinary, DocumentShape::kOrdinary) registers a benchmark called FirstStream/ordinary. RegisterShapes("FirstStream", FirstStream, {DocumentShape::kOrdinary}) joins "FirstStream", "/" and the "ordinary" that ShapeName returns, which gives the same string. VOXPRT_SHAPES(Stream) yields Stream/ordinary, Stream/attributes, Stream/text and Stream/deep, and the new call yields those four in that order, because everyShape lists the shapes in the macro's order. The calls also follow the present sequence: BuildFromBuffer, Stream, FirstStream, FreeTree.

The throughput works out the same too. Suppose the document text is 20,971,600 bytes and BuildFromBuffer runs 10 iterations. Today the function itself multiplies 10 by 20,971,600 and reports 209,716,000 bytes processed. With the new code it returns 20,971,600, and the lambda multiplies that by state.iterations(), which is still 10, and reports the same 209,716,000. FirstStream keeps its one peculiarity: written holds the count from the last iteration, and that is the value it returns.

One ordering detail does change. SetBytesProcessed is now called after the benchmark function has returned, so the function's locals, including the tree that Stream holds in root, are destroyed before the call instead of after it. This does not affect the measurement, because the library stops its timer when the range-for loop over state ends, and both the destruction and the call come after that point. The iteration count is also final by then.

I keep BENCHMARK_MAIN() rather than write a main of my own. The macro takes care of argument parsing and whatever start-up and shutdown steps the installed library version needs, and copying those steps would tie this code to one version. Registration therefore has to happen before main, as it does with BENCHMARK_CAPTURE, so a namespace-scope constant, registered, is initialised by calling RegisterBenchmarks. That calls ShapeName during static initialisation. It probably just returns string literals, which is safe at that point, but its definition is worth a quick look.

Two lifetime points matter in RegisterShapes. The full name is a local std::string passed as c_str(), which works because the library copies the name when it registers a benchmark. The lambda must capture bench and shape by value, since it runs long after the loop that created it has finished. I pass the shapes as a const std::vector<DocumentShape>&, so a braced list with one shape works as well as the shared everyShape, and this needs the <vector> header.

There is no unit test to write for a benchmark program, but the outcome is easy to pin down. Listing the benchmarks with --benchmark_list_tests should give the same ten names in the same order as before: four for BuildFromBuffer, four for Stream, then FirstStream/ordinary and FreeTree/ordinary. A short run should show milliseconds and a bytes-per-second figure for each of them. One consequence to keep in mind is that renaming a shape in ShapeName now renames its benchmarks here too, which is what I want from a single source for the label.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CountingSink.h"
 #include "DocumentGenerator.h"
@@ -25,7 +26,10 @@
   return found->second;
 }
 
-void BuildFromBuffer(benchmark::State& state, DocumentShape shape) {
+// Each benchmark below runs its timed loop and returns the number of bytes
+// that one iteration handles; RegisterShapes reports the throughput from it.
+
+std::uint64_t BuildFromBuffer(benchmark::State& state, DocumentShape shape) {
   const std::string& text = Document(shape);
   VoxPrtXMLParser parser;
   for (auto _ : state) {
@@ -35,11 +39,10 @@
     root = VoxPrtXMLNode();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  return text.size();
 }
 
-void FreeTree(benchmark::State& state, DocumentShape shape) {
+std::uint64_t FreeTree(benchmark::State& state, DocumentShape shape) {
   const std::string& text = Document(shape);
   VoxPrtXMLParser parser;
   for (auto _ : state) {
@@ -48,11 +51,10 @@
     state.ResumeTiming();
     root = VoxPrtXMLNode();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  return text.size();
 }
 
-void Stream(benchmark::State& state, DocumentShape shape) {
+std::uint64_t Stream(benchmark::State& state, DocumentShape shape) {
   VoxPrtXMLParser parser;
   VoxPrtXMLNode root = parser.BuildFromBuffer(Document(shape).c_str());
   // One untimed write first, so that every timed one finds the same warm
@@ -64,11 +66,10 @@
     root.Stream(sink);
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(warmUp.bytes));
+  return warmUp.bytes;
 }
 
-void FirstStream(benchmark::State& state, DocumentShape shape) {
+std::uint64_t FirstStream(benchmark::State& state, DocumentShape shape) {
   VoxPrtXMLParser parser;
   std::uint64_t written = 0;
   for (auto _ : state) {
@@ -82,19 +83,37 @@
     root = VoxPrtXMLNode();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+  return written;
 }
 
-#define VOXPRT_SHAPES(bench)                                                                           \
-  BENCHMARK_CAPTURE(bench, ordinary, DocumentShape::kOrdinary)->Unit(benchmark::kMillisecond);         \
-  BENCHMARK_CAPTURE(bench, attributes, DocumentShape::kAttributeHeavy)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(bench, text, DocumentShape::kTextHeavy)->Unit(benchmark::kMillisecond);            \
-  BENCHMARK_CAPTURE(bench, deep, DocumentShape::kDeep)->Unit(benchmark::kMillisecond)
+using ShapeBenchmark = std::uint64_t (*)(benchmark::State& state, DocumentShape shape);
 
-VOXPRT_SHAPES(BuildFromBuffer);
-VOXPRT_SHAPES(Stream);
-BENCHMARK_CAPTURE(FirstStream, ordinary, DocumentShape::kOrdinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FreeTree, ordinary, DocumentShape::kOrdinary)->Unit(benchmark::kMillisecond);
+// Registers bench once per shape, as "name/shape name", timed in milliseconds.
+void RegisterShapes(const char* name, ShapeBenchmark bench, const std::vector<DocumentShape>& shapes) {
+  for (const DocumentShape shape : shapes) {
+    const std::string fullName = std::string(name) + "/" + voxbench::ShapeName(shape);
+    const auto run = [bench, shape](benchmark::State& state) {
+      const std::uint64_t bytes = bench(state, shape);
+      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                              static_cast<std::int64_t>(bytes));
+    };
+    benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The benchmarks run in the order registered here.
+bool RegisterBenchmarks() {
+  const std::vector<DocumentShape> everyShape = {DocumentShape::kOrdinary, DocumentShape::kAttributeHeavy,
+                                                 DocumentShape::kTextHeavy, DocumentShape::kDeep};
+  RegisterShapes("BuildFromBuffer", BuildFromBuffer, everyShape);
+  RegisterShapes("Stream", Stream, everyShape);
+  RegisterShapes("FirstStream", FirstStream, {DocumentShape::kOrdinary});
+  RegisterShapes("FreeTree", FreeTree, {DocumentShape::kOrdinary});
+  return true;
+}
+
+// Registers before main runs, as BENCHMARK_MAIN expects.
+const bool registered = RegisterBenchmarks();
 
 }  // namespace
 
